The street address tests do not check an address that is wider than its room on the page. Cover this for layouts 01 and 02: such an address must still be printed, inside the room and filling a good part of it, so that an overrun cannot go unnoticed.

AddressStyle gives the address line a room, from left to right, and its header promises that a longer line is drawn smaller or shortened to fit. The Check helper cannot express that case well. It ends in ExpectLinesDrawn, which compares the page with TextLine values that state an exact font size and position. For a line that has to be fitted, the test would have to know the size the panel settles on.

I could compute that size by calling FitLineToWidth in the test, but the test would then probably repeat the panel's own arithmetic and share any mistake in it. I prefer to check the promise itself: the ink lies between style.left and style.right. Those two values come from frame.table().address, so the check follows the layout table if the room changes. The address is built to measure, because a fixed string might fit or not depending on the installed font. It starts as "12 Oak" and gains " Oak" until its width in the layout's own font reaches the room plus a tenth.

That extra tenth matters because I allow the ink 2 pixels beyond either edge, as an anti-aliased glyph can slightly overhang its cell. Take a room 1000 pixels wide: the text measures at least 1100 pixels. A panel that ignored the room would overrun by about 100 pixels on the right when left-aligned, or about 50 on each side when centred, and both are well past the tolerance. This relies on the room ending more than 2 pixels inside the page, since ink beyond the page is clipped; that is probably so for both layouts.

Staying inside the room is not enough, because an empty page gives an empty ink box, and a tiny line would also pass the right edge check. So I also require the ink to be wider than half the room. In the 1000 pixel example, an empty box has width 0 and fails, while a line shrunk just enough to fit stays far above 500. Layout 01 draws on the default white page, and layout 02 needs kDarkPage because its text is white. The sheet holds the same text in street_address and full_address, so one helper serves both address forms.

@@ -41,6 +41,22 @@
     EXPECT_EQ(frame.canvas.selected_font(), mine.get());
     frame.canvas.SelectObject(nullptr);
     ExpectLinesDrawn(frame.canvas.image(), lines, background);
+  }
+
+  // Draws an address that in `font`, the layout's own, is at least a tenth wider than the line's
+  // room, and checks that its ink stays in the room (a glyph may pass its cell by a pixel or two).
+  void CheckStaysInRoom(TemplateFrame& frame, const FontSpec& font, Colour background) {
+    const auto& style = frame.table().address;
+    const int room = style.right - style.left;
+    std::string text = "12 Oak";
+    while (Measure(font, text).cx < room + room / 10) text += " Oak";
+    ListingSheet sheet;
+    sheet.street_address = sheet.full_address = text;
+    frame.DrawAddress(sheet);
+    Box ink = InkBox(frame.canvas.image(), background);
+    EXPECT_GE(ink.left, style.left - 2) << ink;
+    EXPECT_LE(ink.right, style.right + 2) << ink;
+    EXPECT_GT(ink.right - ink.left, room / 2) << ink;
   }
 };
 
@@ -90,6 +106,12 @@
   }
 }
 
+// An address too wide for its room is fitted to it, neither running out of it nor left out.
+TEST_F(AddressTest, TooWideAddressStaysInItsRoom) {
+  CheckStaysInRoom(*Frame("01"), kFont01, kWhite);
+  CheckStaysInRoom(*Frame("02", kDarkPage), kFont02, kDarkPage);
+}
+
 // No address (no row, or every part of it Null) draws nothing and sets nothing.
 TEST_F(AddressTest, NoAddressDrawsNothing) {
   constexpr Colour kSentinel = RGB(1, 2, 3);
